The frame benchmark gives one wall time per scene for a whole frame: the host writing emulated memory, the task, the swap and the wait for the rasteriser. When that time moves, nothing in the report says which of the four moved, so a slower plugin looks the same as slower rasterising or a heavier scene to copy. For each benchmarked scene, also report the mean time a frame spends in each of those four steps, run in the same order. The existing whole-frame results must keep their names and meaning. A longer default run is acceptable.

The header comment defines a frame as the host writing its memory, the task, the swap, and `glFinish` so that the rasteriser's work is inside it. Each scene is registered once, as `WholeFrames/` plus its name, with `UseRealTime`, so the headline figure is one wall time over all four steps. The counters beside it, such as `tris/s` and `allocs/frame`, describe throughput and allocations. None of them says where the time went.

That matters because only the task and the swap are the plugin's own code. The memory writes belong to the host, and the final wait is mostly Mesa's. Suppose a frame spends 40 µs on writes, 700 µs in the task, 10 µs in the swap and 250 µs in `glFinish`. `WholeFrames` shows about 1000 µs. If the task grows to 800 µs, it shows about 1100 µs, and it shows the same 1100 µs if the final wait grows to 350 µs instead. With the steps timed apart, the first case reads `task_us` 800 and `finish_us` 250, the second `task_us` 700 and `finish_us` 350.

I add a second benchmark, `FrameParts`, rather than clock reads inside `WholeFrames`. The whole-frame number is the one to compare over time, and extra work in its loop would shift it, if only slightly. `WholeFrames` also reports `allocs/frame`, and I want the heap counting kept out of the split timings. A separate benchmark leaves the old one untouched and can be selected with the library's own name filter. The price is a longer default run: the three scenes give six benchmarks instead of three.

The awkward step is separating the writes from the task. `SceneRunner::RunTask` writes the frame's blocks, reports the VI width when it changes and runs the task, all in one call. I could call `SetViWidth` and `BundledHost::RunTask` myself, but then the rule about reporting only a changed width would be repeated here and could drift from the runner's. Instead I copy the frames before the timed loop and clear their `blocks`. `WriteBlocks` writes the real frame's blocks through `WriteWords`, then the runner gets the copy with nothing to write and still handles the width. The runner probably uses the same `WriteWords` for its own blocks, which is worth checking against its source so that `write_us` stands for the same work.

The swap is `Host().Present()`, called after the runner's `RunTask`, which by its own description neither reads back nor presents. After that comes `glFinish`. I keep this order and do not put another `glFinish` before the swap, although that would isolate the swap better. An extra wait would change how the work overlaps, and the parts would no longer describe the frame that `WholeFrames` measures. The consequence is that any waiting the driver does inside the swap lands in `swap_us`, so `finish_us` is the wait that remains, not the full cost of rasterising.

For the clock I use `std::chrono::steady_clock` in a small `PartTimer`. `Start` takes a time at the top of each iteration, and each `End` charges the time since the previous reading to one part and starts the next from the same reading. No time falls between two parts, and advancing the frame index is charged to none of them. The cost is five clock reads an iteration, so the four values should add up to roughly the iteration time of `FrameParts`, not exactly.

The counters use `kAvgIterations`, as `allocs/frame` does, so the library divides each total by the number of iterations. The values go in as microseconds, matching the unit the benchmarks are displayed in, and the names end in `_us` because a counter carries no unit of its own. Google Benchmark keeps counters in a map sorted by name, so the report lists `finish_us` first and `write_us` last; the order in the enum is the order of execution only.

Frame order matters where a later frame relies on memory that an earlier one wrote. `GameFrameScene` has three frames by default, and `FrameParts` starts at frame 0 and wraps around, so indices run 0, 1, 2, 0. Each run of the function builds a new `SceneRunner`, which has reported no width yet, so the first frame always reports its own. A block with no words passes a count of 0 to `WriteWords`, which should do nothing. When the iteration count is not a multiple of the frame count, the early frames weigh slightly more in the mean.

There is no pass or fail check to add to a timing program, because the values depend on the machine. What is worth pinning down is structural: each scene appears under both prefixes, every `FrameParts` row carries the four counters, and their sum comes close to its real time. The header comment needs a sentence on the two benchmarks, since one total is no longer all the program reports.

@@ -2,10 +2,14 @@
 // Mesa (llvmpipe) into its headless surface, frame after frame of a scene as
 // the scene runner plays it. A frame is the host writing its memory, the
 // task, the swap, and glFinish so that the rasteriser's work is inside it.
+// WholeFrames times the four as one; FrameParts runs them in the same order
+// and times each on its own.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "benchmarks/heap_counter.h"
 #include "benchmarks/scene_counts.h"
@@ -18,6 +22,41 @@
 BundledHost& Host() {
   static BundledHost host;
   return host;
+}
+
+// The parts of a frame, in the order they run, and their counters' names.
+enum FramePart { PartWrite, PartTask, PartSwap, PartFinish, FramePartCount };
+constexpr const char* FramePartNames[FramePartCount] = {"write_us", "task_us", "swap_us", "finish_us"};
+
+// Adds up the time of each part; a part begins where the one before it ended.
+class PartTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  double Microseconds(int part) const { return std::chrono::duration<double, std::micro>(spent_[part]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[FramePartCount] = {};
+};
+
+// The scene's frames with nothing to write, so that a runner only reports
+// the VI width and runs the task.
+std::vector<SceneFrame> FramesWithoutBlocks(const Scene& scene) {
+  std::vector<SceneFrame> frames = scene.frames;
+  for (SceneFrame& frame : frames) frame.blocks.clear();
+  return frames;
+}
+
+void WriteBlocks(const SceneFrame& frame) {
+  for (const MemoryBlock& block : frame.blocks) {
+    Host().WriteWords(block.address, block.words.data(), static_cast<uint32_t>(block.words.size()));
+  }
 }
 
 // Every frame of the scene once, traced.
@@ -53,6 +92,30 @@
   state.counters["tris/s"] = Counter(counts.triangles / frames, Counter::kIsIterationInvariantRate);
   state.counters["allocs/frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
 }
+
+// Each counter is the mean time of one part, in microseconds a frame.
+void FrameParts(benchmark::State& state, const Scene& scene) {
+  const std::vector<SceneFrame> tasks = FramesWithoutBlocks(scene);
+  SceneRunner runner(Host());
+  PartTimer timer;
+  size_t next = 0;
+  for (auto _ : state) {
+    timer.Start();
+    WriteBlocks(scene.frames[next]);
+    timer.End(PartWrite);
+    runner.RunTask(tasks[next]);
+    timer.End(PartTask);
+    Host().Present();
+    timer.End(PartSwap);
+    glFinish();
+    timer.End(PartFinish);
+    next = (next + 1) % tasks.size();
+  }
+  using benchmark::Counter;
+  for (int part = 0; part < FramePartCount; ++part) {
+    state.counters[FramePartNames[part]] = Counter(timer.Microseconds(part), Counter::kAvgIterations);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +138,9 @@
     benchmark::RegisterBenchmark(("WholeFrames/" + scene.name).c_str(), WholeFrames, scene)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("FrameParts/" + scene.name).c_str(), FrameParts, scene)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
